RunIndex::write does not report every failure it should. If a request to stop has arrived by the time writing the index fails, a real error such as a full disk comes back as success. Running out of memory escapes as an exception, although callers are promised 0 or an errno value. Both should come back as errno values, while an index that was merely stopped still counts as no failure.

RunIndex::write promises its caller 0 or an errno value, and there are two situations where it breaks that promise. The first is its last line, which returns 0 whenever StopSignals::received() is nonzero, whatever error holds. The intent is sound, because a request to stop is not a failure of the index. But the test asks whether a stop was requested at all, not whether the stop is what ended the write. If writeWholeFile fails with ENOSPC and Ctrl-C arrives just before the return, the caller gets 0 and the full disk is never mentioned.

The information needed to tell these cases apart already exists: writeWholeFile is documented to return EINTR when its stop check ends it. So I turn the result into 0 only when error is EINTR and a stop was requested. With received() at 2, ENOSPC gives 0 today and ENOSPC afterwards, while EINTR gives 0 both times. An EINTR with no request to stop is still returned as EINTR, as it is now. Testing for EINTR alone would be shorter, but it would hide that last case.

The narrower test has a consequence I have to handle. If the run was stopped before write is called, the output folder may not even exist, and creating the temporary file could then fail with ENOENT. Today that becomes 0; with only the new test it would surface as an error in a run the user has already abandoned. I therefore check for the request before building the page and return 0 straight away. This also avoids building a page that would be thrown away. The entries without a page are still erased first, but the remaining entries are not put in tree order in that case, since indexPage does the sorting. I expect no caller to rely on that order after a stop, but that should be checked.

The second situation is memory. The index is built as one string from all entries, so a very large run can make indexPage throw std::bad_alloc, which passes straight through write. I catch it there and return ENOMEM, so that the caller can treat it like any other failed write. The try block also covers writeWholeFile, which probably allocates buffers of its own. Its temporary file is removed by the WholeFile destructor if an exception passes through, so the old index stays. I catch only std::bad_alloc, because any other exception would point to a programming error that an errno value would disguise.

The question of whether a stop was requested now comes up three times, so it gets a small helper, which also serves as the stop check passed to writeWholeFile. A test should raise SIGINT while a StopSignals is alive, call write for a missing folder and expect 0, then repeat the call without the signal and expect a nonzero errno value. The case where a signal arrives during a failing write depends on timing, so it is harder to pin down.

@@ -1,7 +1,9 @@
 #include "cli/run_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <new>
 
 #include "cli/file_system.h"
 #include "cli/stop_signals.h"
@@ -43,6 +45,9 @@
   });
 }
 
+// Whether the run has been asked to stop.
+bool stopRequested() { return StopSignals::received() != 0; }
+
 }  // namespace
 
 RunIndex::RunIndex(const std::string& outputDir)
@@ -74,8 +79,21 @@
 int RunIndex::write(std::vector<IndexEntry>& entries, bool names) const {
   entries.erase(std::remove_if(entries.begin(), entries.end(), [](const IndexEntry& e) { return e.page.empty(); }),
                 entries.end());
-  const std::string page = indexPage(title_, entries, names);
   // A request to stop is no failure of the index's: the caller says nothing.
-  const int error = writeWholeFile(path_, page, [] { return StopSignals::received() != 0; });
-  return StopSignals::received() != 0 ? 0 : error;
+  // After one that is already here there is nothing to build, and nothing
+  // that could fail (the folder may not even have been made).
+  if (stopRequested()) return 0;
+  try {
+    const std::string page = indexPage(title_, entries, names);
+    const int error = writeWholeFile(path_, page, stopRequested);
+    // A write that was stopped says EINTR. Any other error is a failure of
+    // its own (a full disk, a folder without permission), which the caller
+    // hears of even when a request to stop came as well.
+    if (error == EINTR && stopRequested()) return 0;
+    return error;
+  } catch (const std::bad_alloc&) {
+    // The page is held whole, and a very large run's may not fit: the index
+    // is not written, and the old one stays.
+    return ENOMEM;
+  }
 }
